The request tests check the trust request only with trust switched on, and nothing checks that plays and passes reach the game server again once a replay is over. Cover both, so that a request stuck in one state does not pass unnoticed.

The table of request cases has one entry for `sendTrustReq`, and it passes `true`. It expects command 200/4, three bytes, the chair 2 in the first two and a 1 in the last. A builder that ignored its argument and always wrote 1 would satisfy that entry, although the player could then never switch trust off. The replay flag has a similar gap. Plays and passes are held back while a recorded game is shown, but a sender that stayed silent after the flag is cleared would go unnoticed, and the player could not play in the next real game.

For trust, a second table entry is enough, because the loop that runs the cases already handles the command, size and layout. With `false`, the payload should be 02 00 00, where `true` gives 02 00 01. I state the last byte explicitly as `u8(2, 0)`. The layout check would demand a zero there anyway, but the explicit field shows that this byte is the switch and not padding.

The replay flag does not fit the table, since the point is a change of state between two identical calls. I give it a test of its own instead of extending the preceding one, which finishes with a check on the log. One lambda sends a play of the single card 0x05 and then a pass. With `setReplaying(true)` it must produce no frames, and after `setReplaying(false)` the same lambda must produce exactly two. Using the same lambda for both runs leaves the flag as the only difference between them.

The test should also pin down the order and content of the two frames: 200/2 with the bytes 01 05, then 200/3 with an empty payload. The frame count has to be an `ASSERT_EQ`, because the later checks index into the vector. The play's size needs its own assertion too, since `expectLayout` accepts extra trailing zeros. Only the tests change, as `SendGameMsg` is documented to hold plays and passes back only while a recorded game is shown.

@@ -59,6 +59,7 @@
         {"Pass", [] { SendGameMsg::sendPassCardReq(1); }, {200, 3}, 0, {}},
         {"Ready", [] { SendGameMsg::sendUserReadyReq(1, 77, 5, 1, 3); }, {200, 12}, 0, {}},
         {"Trust", [] { SendGameMsg::sendTrustReq(1, true); }, {200, 4}, 3, {u16(0, 2), u8(2, 1)}},
+        {"TrustOff", [] { SendGameMsg::sendTrustReq(1, false); }, {200, 4}, 3, {u16(0, 2), u8(2, 0)}},
         {"Phrase", [] { SendGameMsg::sendChatReq(1, zmztest::kOwnUserID, 0, "11", 2); }, ROOM_USER_CHAT, 16,
          {u16(0, 3), u32(2, 0), u32(6, zmztest::kOwnUserID), text(10, 3, "11")}},
         {"LongestText", [&] { SendGameMsg::sendChatReq(1, zmztest::kOwnUserID, 1, phrase, 125); }, ROOM_USER_CHAT, 262,
@@ -95,4 +96,26 @@
     EXPECT_TRUE(logs.contains("发送过牌请求 "));
 }
 
+TEST_F(Requests, PlaysAndPassesGoOutAgainAfterAReplay)
+{
+    const unsigned char one[] = {0x05};
+    const auto playAndPass = [&] {
+        SendGameMsg::sendTakeOutCardReq(1, one, 1);
+        SendGameMsg::sendPassCardReq(1);
+    };
+    data->setReplaying(true);
+    EXPECT_TRUE(sentWhile(playAndPass).empty());
+    // The same calls once more, so only the flag can make the difference.
+    data->setReplaying(false);
+    const std::vector<testsupport::PeerFrame> sent = sentWhile(playAndPass);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].mainId, 200);
+    EXPECT_EQ(sent[0].subId, 2);
+    ASSERT_EQ(sent[0].payload.size(), 2u);
+    testsupport::expectLayout(sent[0].payload, {u8(0, 1), u8(1, 0x05)});
+    EXPECT_EQ(sent[1].mainId, 200);
+    EXPECT_EQ(sent[1].subId, 3);
+    EXPECT_TRUE(sent[1].payload.empty());
+}
+
 } // namespace
